The HxProperty tests check value objects in one long case that mixes parsing, refreshing, copying, ownership and quoting, so a failure says little about which rule broke. Some rules are also barely pinned down. A watchdog is refreshed in one direction only, and nothing there says which value texts make an object. The record forms and list copies need to show that the object stays behind and only its reading goes along. Split that case by behaviour and cover these rules for single items, lists and hashes. Existing expectations must stay, and the library itself must not change.

The case `ParsedPrintedRefreshedAndNeverCopied` starts from one property, `host.lock=watchdog 30`, and carries it through parsing, printing, refreshing, copying, assigning and a handover of its object. It then turns to a second property and to the quoting of composed texts. Each step inherits the state that the previous step leaves. If the first `refresh` misbehaves, the copy expectations below it fail as well, because they expect the value "0" that `refresh` produces.

The rule behind all of this is simple. A property can own a value object, the full form prints that object, and the simple form prints only the value text. Copies take the text and leave the object. The header of `HxProperty` adds that the object never travels, so the two record forms must behave like a copy.

That last part is the most important gap. The single-item record test ends by decoding `host.a=b`, which has no value object, so it cannot show what happens to one. If the object's configuration leaked into the wire form, or if decoding built an object from the text, that test would still pass. I want a record test that starts from a watchdog.

I split the long case into separate tests for object creation, refreshing, copying, ownership and composed texts. Each one builds its own property. The alternative is to keep the case whole and put a trace message on each step, but that only labels the failures and keeps the dependency between steps. Separate tests remove the dependency, and a few repeated set-up lines are a fair price for that.

The same questions recur in all of these tests: is there an object, what is the value, and what do the two printed forms say. I put them in two small helpers, `expect_plain` and `expect_object`. `expect_plain` demands a null object and one text for both forms. `expect_object` demands an object and takes the full and simple texts separately. This also sharpens the old copy checks, which look at the null object and either the value or the name but never at the printed text of the copy.

For object creation I use a short table that pairs an item with the kind word its object should report through `cls()`. It holds `value`, `watchdog`, `screensaver` and `loadmonitor`. I check only the kind there, because the initial reading and printed configuration of the last two depend on details I would still have to check. I leave `weekcalendar` out of the table for a similar reason, since its configuration text probably has rules of its own.

The negative side matters just as much. `host.v='watchdog 30'` must give the plain value `watchdog 30` and print with its quotes again, and the braced spelling must give the same result. `host.v=Watchdog 30` is not a kind word, because the words are case-sensitive, so it is an ordinary bare value that stops at the blank and prints as `host.v=Watchdog`. `host.v=watchdogs 30` behaves the same way and leaves `watchdogs`.

For refreshing, the present code sets `last_activity` to 999999, sees the value become "0", and sees the second call return false. It stops there. A watchdog that could never return to "1" would satisfy it. I set the statistic to 60 next. The threshold is thirty minutes, which is 1800 seconds, so 60 lies well within it. `refresh` must then return true and the simple form must go from `host.lock=0` back to `host.lock=1`, while the full form stays `host.lock=watchdog 30`. I avoid exactly 1800, since the side on which that boundary falls is not something I want to guess.

The ownership test gains checks on the gap between the value text and the object. After `p = HxProperty(3, "g", "v")` the present code confirms that the object pointer and the resource name are right. I also expect the simple form `global.g=v` next to the full form `global.g=watchdog 30`. Assigning a plain `HxString` must have the same effect on the text and leave the object alone. Handing over the object already held must bring the value back to that object's reading, "1".

Then I hand over a different object, a plain `HxValue` holding `fresh`. The property must drop the watchdog, take the value `fresh`, and print `global.g=value fresh` in full. This has to come after the stream check, which still expects the watchdog text. In a sanitizer build the replacement would also expose a double delete, which the handover of the same pointer alone cannot do for a second object.

In the record test I compare the packed bytes of the watchdog item with those of `HxProperty(2, "lock", "1")`, and I do the same for the XML. Equality says exactly what I mean: nothing about the object reaches either form. It also avoids writing the bytes out a second time. After decoding, both results must be plain items that print `host.lock=1`, and the packed original must still hold its object.

Containers need the same check, because their elements are encoded as nested records. A list made from `host.lock=watchdog 30,global.note=value 'a b',host.site=north` must decode to one that prints `host.lock=1,global.note='a b',host.site=north`. The second item shows that a value with a blank is still quoted once its object is gone. The hash check goes key by key, since its printed order follows its slots. I also send the awkward values of the quoting table through the binary form, so that a text such as `watchdog` stays plain text on arrival.

The copy rule is checked for the hash but not in the list test that I extend. I add the copy constructor and `copy` into a list that already holds an item, and expect the copy's full text to equal the original's simple text. The original must keep its own object at index 3. For the hash I add that its simple form reads back to an item without an object. In the composed-text loop, both items of the doubled text must hold an object and print the expected full form, where today only the value of the second is looked at.

The file's opening comment speaks of copies and assignments only, so I extend it to the record forms. No library code changes, and the expectations that exist today remain, either as they stand or inside the helpers. The main risk is an expectation that reaches beyond the documented rules, so where a reading or a boundary is not settled by the interface or by an existing check, I leave it out.

@@ -4,7 +4,8 @@
  * dot to "=", and the value is one token unless it is quoted or braced. Printing must quote any
  * value that would otherwise read back differently, so most tests print a property, parse the text
  * again and compare. Some values parse into value objects, whose text replaces the plain value
- * when printed; copies and assignments carry only the value text, never the object.
+ * when printed; copies, assignments and both record forms carry only the value text, never the
+ * object.
  */
 #include "model/farm/HxProperty.h"
 
@@ -14,6 +15,27 @@
 #include <string>
 
 #include "model/job/JobTestUtil.h"
+
+namespace {
+
+// An item without a value object: its value and its text, which is then the same in both forms.
+void expect_plain(HxProperty const& p, std::string const& value, std::string const& full) {
+  EXPECT_EQ(p.objectvalue(), nullptr) << full;
+  EXPECT_EQ(S(p.value()), value) << full;
+  EXPECT_EQ(S(p.fullname()), full);
+  EXPECT_EQ(S(p.simplename()), full);
+}
+
+// An item with a value object: the full form prints the object, the simple form the value text.
+void expect_object(HxProperty const& p, std::string const& value, std::string const& full,
+                   std::string const& simple) {
+  ASSERT_NE(p.objectvalue(), nullptr) << full;
+  EXPECT_EQ(S(p.value()), value) << full;
+  EXPECT_EQ(S(p.fullname()), full);
+  EXPECT_EQ(S(p.simplename()), simple);
+}
+
+}  // namespace
 
 // ---- one item -----------------------------------------------------------------
 
@@ -109,6 +131,10 @@
       EXPECT_EQ(back.cls(), cls) << r.value;
       EXPECT_EQ(S(back.value()), r.value) << r.value;
       EXPECT_EQ(back.objectvalue(), nullptr) << r.value;
+      // The wire carries the value as it is, so even a kind word arrives as plain text.
+      HxProperty wired;
+      ASSERT_EQ(unpack(wired, packed(p)), 0) << r.value;
+      expect_plain(wired, r.value, S(item));
     }
   }
 
@@ -125,12 +151,34 @@
 
 // ---- value objects ------------------------------------------------------------
 
-TEST(HxPropertyValueObject, ParsedPrintedRefreshedAndNeverCopied) {
+TEST(HxPropertyValueObject, OnlyABareKindWordMakesOne) {
+  struct Row {
+    char const* item;
+    char const* kind;
+  } const rows[] = {
+      {"host.v=value fixed", "value"},
+      {"global.v=watchdog 30", "watchdog"},
+      {"host.v=screensaver 3", "screensaver"},
+      {"host.v=loadmonitor 'busy|idle|60'", "loadmonitor"},
+  };
+  for (auto const& r : rows) {
+    HxProperty p{HxString(r.item)};
+    ASSERT_NE(p.objectvalue(), nullptr) << r.item;
+    EXPECT_EQ(S(p.objectvalue()->cls()), r.kind) << r.item;
+  }
+
+  // In quotes or braces the same words are plain text. Another spelling is an ordinary bare value,
+  // which stops at the blank.
+  expect_plain(HxProperty(HxString("host.v='watchdog 30'")), "watchdog 30", "host.v='watchdog 30'");
+  expect_plain(HxProperty(HxString("host.v={watchdog 30}")), "watchdog 30", "host.v='watchdog 30'");
+  expect_plain(HxProperty(HxString("host.v=Watchdog 30")), "Watchdog", "host.v=Watchdog");
+  expect_plain(HxProperty(HxString("host.v=watchdogs 30")), "watchdogs", "host.v=watchdogs");
+}
+
+TEST(HxPropertyValueObject, RefreshFollowsTheStatistics) {
   HxProperty p{HxString("host.lock=watchdog 30")};
-  ASSERT_NE(p.objectvalue(), nullptr);
-  EXPECT_EQ(S(p.value()), "1");  // no activity reported: the watchdog reads 1
-  EXPECT_EQ(S(p.fullname()), "host.lock=watchdog 30");
-  EXPECT_EQ(S(p.simplename()), "host.lock=1");
+  // No activity reported: the watchdog reads 1.
+  expect_object(p, "1", "host.lock=watchdog 30", "host.lock=1");
 
   HxStringHash stats;
   stats.set(new HxString("999999"), "last_activity");
@@ -139,34 +187,62 @@
   EXPECT_TRUE(p.refresh(stats));
   EXPECT_EQ(S(p.value()), "0");
   EXPECT_FALSE(p.refresh(stats));
+  expect_object(p, "0", "host.lock=watchdog 30", "host.lock=0");
+
+  // Sixty seconds lie within the thirty minutes, so the reading goes back to "1".
+  stats.set(new HxString("60"), "last_activity");
+  EXPECT_TRUE(p.refresh(stats));
+  expect_object(p, "1", "host.lock=watchdog 30", "host.lock=1");
+  EXPECT_FALSE(p.refresh(stats));
+}
+
+TEST(HxPropertyValueObject, CopiesTakeOnlyTheReading) {
+  HxProperty p{HxString("host.lock=watchdog 30")};
+  HxStringHash stats;
+  stats.set(new HxString("999999"), "last_activity");
+  ASSERT_TRUE(p.refresh(stats));
 
   // The copy keeps the "0" text but has no object, so refresh has nothing to update.
   HxProperty copied(p);
-  EXPECT_EQ(copied.objectvalue(), nullptr);
-  EXPECT_EQ(S(copied.value()), "0");
+  expect_plain(copied, "0", "host.lock=0");
   EXPECT_FALSE(copied.refresh(stats));
   HxProperty assigned(2, "other", "x");
   assigned = p;
-  EXPECT_EQ(assigned.objectvalue(), nullptr);
+  expect_plain(assigned, "0", "host.lock=0");
   EXPECT_EQ(S(assigned.name()), "lock");
-
+}
+
+TEST(HxPropertyValueObject, StaysWithItsPropertyUntilReplaced) {
+  HxProperty p{HxString("host.lock=watchdog 30")};
   // Copying into a property keeps its own value object.
   HxValue* own = p.objectvalue();
   p = HxProperty(3, "g", "v");
   EXPECT_EQ(p.objectvalue(), own);
   EXPECT_EQ(S(p.resname()), "global.g");
-
-  // Handing over the object it already holds keeps it alive.
+  expect_object(p, "v", "global.g=watchdog 30", "global.g=v");
+
+  // Setting a value text leaves the object alone too.
+  p = HxString("typed");
+  EXPECT_EQ(p.objectvalue(), own);
+  expect_object(p, "typed", "global.g=watchdog 30", "global.g=typed");
+
+  // Handing over the object it already holds keeps it alive and takes its reading again.
   p.value(own);
   ASSERT_EQ(p.objectvalue(), own);
   // The full form prints the object's text under the new class and name.
-  EXPECT_EQ(S(p.fullname()), "global.g=watchdog 30");
+  expect_object(p, "1", "global.g=watchdog 30", "global.g=1");
 
   std::ostringstream out;
   // The stream operator prints the full form.
   out << p;
   EXPECT_EQ(out.str(), "global.g=watchdog 30");
 
+  // Another object takes the place of the one held, and the value text follows it.
+  p.value(new HxValue("fresh"));
+  expect_object(p, "fresh", "global.g=value fresh", "global.g=fresh");
+}
+
+TEST(HxPropertyValueObject, ComposedTextsStayOneItem) {
   // A composed text with blanks or line breaks is quoted or braced.
   HxProperty q;
   q.fullname("host.q=value 'a b'");
@@ -197,6 +273,10 @@
     list.revert(one.fullname() + "," + one.fullname());
     ASSERT_EQ(list.length(), 2) << r.item;
     EXPECT_EQ(S(list.get(1)->value()), r.composed) << r.item;
+    for (int i = 0; i < list.length(); ++i) {
+      EXPECT_NE(list.get(i)->objectvalue(), nullptr) << r.item;
+      EXPECT_EQ(S(list.get(i)->fullname()), r.full) << r.item;
+    }
   }
 }
 
@@ -219,6 +299,44 @@
   HxProperty backx;
   ASSERT_EQ(unpack_xml(backx, xml_of(p)), 0);
   EXPECT_EQ(S(backx.fullname()), "host.a=b");
+}
+
+TEST(HxPropertyPack, ValueObjectsNeverTravel) {
+  // Both record forms of a watchdog are those of a plain item that holds its reading.
+  HxProperty p{HxString("host.lock=watchdog 30")};
+  HxProperty plain(2, "lock", "1");
+  EXPECT_EQ(packed(p), packed(plain));
+  EXPECT_EQ(xml_of(p), xml_of(plain));
+  // Packing leaves the object where it is.
+  expect_object(p, "1", "host.lock=watchdog 30", "host.lock=1");
+
+  HxProperty back, backx;
+  ASSERT_EQ(unpack(back, packed(p)), 0);
+  ASSERT_EQ(unpack_xml(backx, xml_of(p)), 0);
+  expect_plain(back, "1", "host.lock=1");
+  expect_plain(backx, "1", "host.lock=1");
+
+  // The same holds for the items of a list and of a hash.
+  char const* text = "host.lock=watchdog 30,global.note=value 'a b',host.site=north";
+  HxPropertyList l, lb, lx;
+  l.revert(text);
+  ASSERT_EQ(unpack(lb, packed(l)), 0);
+  ASSERT_EQ(unpack_xml(lx, xml_of(l)), 0);
+  for (HxPropertyList* c : {&lb, &lx}) {
+    EXPECT_EQ(S(c->convert()), "host.lock=1,global.note='a b',host.site=north");
+    for (int i = 0; i < c->length(); ++i) EXPECT_EQ(c->get(i)->objectvalue(), nullptr) << i;
+  }
+  EXPECT_EQ(S(l.convert()), text);
+
+  HxPropertyHash h, hb, hx;
+  h.revert(text);
+  ASSERT_EQ(unpack(hb, packed(h)), 0);
+  ASSERT_EQ(unpack_xml(hx, xml_of(h)), 0);
+  for (HxPropertyHash* c : {&hb, &hx}) {
+    ASSERT_EQ(c->count(), 3);
+    expect_plain(*c->get("host.lock"), "1", "host.lock=1");
+    expect_plain(*c->get("global.note"), "a b", "global.note='a b'");
+  }
 }
 
 TEST(HxPropertyPack, ContainersRoundTripAndKeepTheirTexts) {
@@ -273,6 +391,12 @@
   ASSERT_EQ(again.count(), 4);
   for (char const* key : {"host.a", "global.a", "host.lock", "unknown."})
     EXPECT_EQ(S(again.get(key)->fullname()), S(h.get(key)->fullname())) << key;
+
+  // The simple form writes the reading, so it reads back to an item without an object.
+  HxPropertyHash simple;
+  simple.revert(h.simpleconvert());
+  ASSERT_EQ(simple.count(), 4);
+  expect_plain(*simple.get("host.lock"), "1", "host.lock=1");
 
   // Copies carry the value texts but no value objects.
   HxPropertyHash c(h);
@@ -315,6 +439,18 @@
   EXPECT_EQ(l.find("tarv_version"), l.get(0));
   EXPECT_EQ(l.find("host.tarv_version"), nullptr);
   EXPECT_EQ(l.find("absent"), nullptr);
+  // Copies keep the order and the value texts but no value object, so their full text is the
+  // simple text of the original, which keeps its object.
+  HxPropertyList c(l);
+  HxPropertyList d;
+  d.append(new HxProperty(2, "gone", "x"));
+  d.copy(l);
+  for (HxPropertyList* x : {&c, &d}) {
+    ASSERT_EQ(x->length(), 4);
+    EXPECT_EQ(S(x->convert()), S(l.simpleconvert()));
+    expect_plain(*x->get(3), "1", "host.lock=1");
+  }
+  expect_object(*l.get(3), "1", "host.lock=watchdog 5", "host.lock=1");
   // revert replaces the list's earlier items.
   l.revert("host.x=1");
   EXPECT_EQ(l.length(), 1);
